The message key test can excuse a key that it should report. If a comment in a program source contains a `{"msg_...", nullptr}` pair, the test takes the pair for a table declaration. When the code then looks that key up in a single place and no text exists for it, the key passes as "declared, not looked up yet", and the user sees the raw key. A pair inside a comment should declare nothing, while pairs in code keep their meaning. Please also cover this with cases on small pieces of source text.

The test gathers two facts about a key that has no text. `declaredOnly` holds keys found in a `{"key", nullptr}` pair, and `seen` counts how often the sources name a key. If a key is in `declaredOnly` and `seen[key]` is 1, the final loop skips it, on the assumption that the single occurrence is the declaration itself.

That assumption fails because the two facts come from different readings of the file. `declaredOnly` is filled by running the `textless` regex over the raw source, comments included. The key literals come from `sourcescan::Literals`, which skips comments. A commented pair therefore enters `declaredOnly` without adding to the count, and the one occurrence that is counted can be a real lookup.

Take the source line `Show("msg_a");  // was {"msg_a", nullptr}`, with no text for `msg_a` anywhere. Today the regex puts `msg_a` into `declaredOnly`, the count is 1 from the `Show` call, and the loop continues past the key without reporting it. With comments left out, `declaredOnly` stays empty for this line. The key then goes through the text lookup and ends up in `missing`. For `{"msg_a", nullptr}` in code with no lookup, both readings see one declaration, so the key is still excused.

The scanner already knows what a comment is, so I want it to decide, rather than write a second comment stripper here. A stripper would have to handle string literals that contain `//`, raw strings and character literals, all of which `Literals` already deals with. Its result does not say what follows a literal, though. The `before` text of the next literal holds at most 40 characters, and the last pair in a file may have no next literal at all, so `nullptr` cannot be recognised reliably from that side.

Combining the two tools avoids this. The regex finds the pairs as it does now, and `regex_replace` puts a mark in front of each key inside its quotes. The marked text then goes through `Literals`. A marked key that comes back as a string literal stands in code, and one inside a comment does not come back. Comparing line numbers between the regex match and the literals would be simpler, but it would fail on exactly the example above, where the lookup and the comment share a line. Cutting the source off at the match and scanning the front part is also unattractive, because the scanner expects a raw string to be closed.

I put this in a helper, `DeclaredWithoutText`, which takes the source as a string and returns a set of keys. The main test merges that set into `declaredOnly` for each file. The pattern accepts the same pairs as before, including ones spread over several lines, so pairs in code are recognised as they are now. The price is one more scan per source file, which is acceptable in a test that already reads them all. The rule on `seen[key] == 1` stays as it is, because it is correct once both facts ignore comments. I want a short comment there to record that dependency, and the comment at the top of the file should state the rule too.

The helper can be pinned down without touching the program's sources. One test should show that pairs in code are found: on one line beside a pair that has a text, and spread over several lines. The other should cover a line comment, a block comment that spans lines, the lookup with the comment on the same line, and a commented pair followed by a real one. It should also include a text such as `"a // b"` before a real pair, since those slashes open no comment and the pair after them must still count.

The main test becomes stricter only for keys whose textless pair stands in a comment. Whether any program source currently has such a comment next to a single lookup without a text still has to be checked; probably none does. If one did, the test would be right to name it, because that key reaches the user raw.

@@ -3,7 +3,8 @@
 // as the program reads them) or in a built-in table beside the code ({"key", "text"} pairs, or a
 // FormCenter lookup with its default text). A key without one reaches the user raw. A module's
 // table may declare a key whose text is not known yet ({"key", nullptr}, for a window still to be
-// built): such a key counts only once some code other than its declaration looks it up.
+// built): such a key counts only once some code other than its declaration looks it up. A pair
+// inside a comment declares nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,17 +28,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The keys that the code of `source` declares without a text: {"key", nullptr}. The key of every
+// such pair gets a mark first; a marked key that the scanner then gives back as a string literal
+// stands in code, the others stand in comments.
+std::set<std::string> DeclaredWithoutText(const std::string& source) {
+    static const std::regex textless("(\\{\\s*\")([a-z]*msg_[A-Za-z0-9_]+\"\\s*,\\s*nullptr\\s*\\})");
+    const std::string mark = "textless:";
+    const std::string marked = std::regex_replace(source, textless, "$1" + mark + "$2");
+    std::set<std::string> keys;
+    for (const auto& l : sourcescan::Literals(marked))
+        if (l.text.compare(0, mark.size(), mark) == 0) keys.insert(l.text.substr(mark.size()));
+    return keys;
+}
+
 TEST(MessageKeys, EveryKeyTheCodeLooksUpHasAText) {
     const std::filesystem::path root = TERVIX_SOURCE_DIR;
     const std::regex keyShape("[a-z]*msg_[A-Za-z0-9_]+");
     std::map<std::string, std::string> used;  // key -> where first seen
     std::map<std::string, int> seen;          // key -> how often the sources name it
     std::set<std::string> builtIn, declaredOnly;
-    const std::regex textless("\\{\\s*\"([a-z]*msg_[A-Za-z0-9_]+)\"\\s*,\\s*nullptr\\s*\\}");
     for (const auto& rel : sourcescan::ProgramSources(root)) {
         const std::string source = sourcescan::ReadFile(root / rel);
-        for (std::sregex_iterator m(source.begin(), source.end(), textless), end; m != end; ++m)
-            declaredOnly.insert((*m)[1].str());
+        declaredOnly.merge(DeclaredWithoutText(source));
         const auto literals = sourcescan::Literals(source);
         for (size_t i = 0; i < literals.size(); ++i) {
             const auto& l = literals[i];
@@ -64,6 +76,7 @@
 
     std::string missing;
     for (const auto& [key, where] : used) {
+        // Neither side counts comments, so the one place that names the key is its declaration.
         if (declaredOnly.count(key) && seen[key] == 1) continue;  // declared, not looked up yet
         bool found = builtIn.count(key) > 0;
         for (const auto& f : files) found = found || !GetMessageText(f.get(), key.c_str()).IsEmpty();
@@ -72,4 +85,21 @@
     EXPECT_EQ(missing, "") << "Message keys without a text:\n" << missing;
 }
 
+TEST(MessageKeys, APairWithoutATextInCodeIsADeclaration) {
+    const std::set<std::string> both{"msg_a", "tervixmsg_c"}, onlyA{"msg_a"};
+    EXPECT_EQ(DeclaredWithoutText(R"({"msg_a", nullptr}, {"msg_b", "B"}, {"tervixmsg_c",nullptr})"), both);
+    EXPECT_EQ(DeclaredWithoutText("{\n    \"msg_a\",\n    nullptr\n}"), onlyA);
+}
+
+TEST(MessageKeys, APairInACommentDeclaresNothing) {
+    const std::set<std::string> none, onlyB{"msg_b"};
+    EXPECT_EQ(DeclaredWithoutText(R"(// {"msg_a", nullptr})"), none);
+    EXPECT_EQ(DeclaredWithoutText("/* {\"msg_a\",\n    nullptr} */"), none);
+    // The lookup on the same line does not make the comment a declaration.
+    EXPECT_EQ(DeclaredWithoutText(R"(Show("msg_a");  // was {"msg_a", nullptr})"), none);
+    EXPECT_EQ(DeclaredWithoutText("// {\"msg_a\", nullptr}\n{\"msg_b\", nullptr}"), onlyB);
+    // Slashes inside a text open no comment.
+    EXPECT_EQ(DeclaredWithoutText(R"({"msg_a", "a // b"}, {"msg_b", nullptr})"), onlyB);
+}
+
 }  // namespace
